Opening a Canvas repeats the same set-up in several places. The choice between the selected palette and the default one, the wiring of the colour matcher, the surface rectangle and the handling of the DC's clip are written out separately for memory DCs, bitmaps and targets. A change to one of these rules has to be made in each copy, and a missed copy makes the same drawing differ between kinds of DC. Please rewrite the opening code so that each of these rules is stated once, with the same surface, offset, clip area and colours as today.

Opening a Canvas means filling in a surface, an offset, a clip and, for an 8-bit surface, a colour table with its matcher. Four functions do this today: Open, OpenSource, OpenBitmap and OpenTarget. UseTable takes some of the load for bitmaps, but the rest is copied from one function to the next. I want to remove the copies without changing what any drawing call gets.

The palette rule is the clearest case. If the state has a palette, its Colours() are used; otherwise the stock defaultPalette supplies them. ColoursFor says this, OpenTarget says it again with dc.state.palette, and UseTable has a third form of the fallback for the case where there is no DC state at all. Someone who changes the fallback has to find all three, and nothing connects them.

The matcher wiring exists twice. UseTable fills table, emplaces matcher_ with its address, and then points pixels.table and pixels.matcher at the canvas's own members. OpenTarget repeats the same four steps. The order matters, as the comment in UseTable explains, but the copy in OpenTarget carries no such comment. That rule should sit next to a single piece of code.

The memory side repeats itself in another way. Open and OpenSource both reject a placeholder bitmap, copy Pixels() into surface, call UseTable and take the viewport as the offset. They differ only in the clip: Open applies the one stored in the DC, while OpenSource allows the whole surface. OpenBitmap starts the same way too. The rectangle from 0, 0 to width, height is spelled out in all of them, and once more in MemoryBounds.

Canvas is declared in the header, and I want to leave that header alone, so I cannot add private members. The shared steps therefore become small functions in an unnamed namespace. Most of what they need is public on Canvas: surface, table, pixels and clip. Only matcher_ is private, so the function that binds the table receives the matcher as an argument from the members that own it. That is slightly less tidy than a member would be, but it keeps the rewrite within one file.

SurfaceRect gives the rectangle of a surface, and PaletteColours holds the palette fallback. BindTable fills the table and connects the pointers. TakeBitmap does the placeholder test and sets the surface together with a clip covering all of it. CutToDcClip narrows a clip by the one stored in a DC's state. Each of them holds one rule, and the opening functions then read as a short sequence of these steps.

UseTable keeps its signature, including the null state that OpenBitmap passes. A default DcState has no palette, so ColoursFor already returns the default palette's colours for it. I can therefore pass a constant empty state when the pointer is null, and the separate branch disappears. Both operands of that conditional are const lvalues, so no state is copied. A bitmap with its own colours still returns them, because ColoursFor checks paletteIndices before it looks at the state.

I considered letting Open and OpenSource call OpenBitmap and then correct the result. For a section with palette indices, that would build the default table first and replace it immediately with the one from the selected palette. It would give the right colours, but it would do the conversion twice on every such open. Sharing only the surface and clip step avoids this, and each caller still tells UseTable which state applies.

The memory clip is now computed from the other end. Today Open starts from the stored clip, or from Everything, and intersects it with the surface rectangle. In the new form it starts from the surface rectangle and intersects with the stored clip if there is one. Intersection does not depend on the order, and Everything is meant to cover anything a surface can hold, so the area is the same. The cut that keeps drawing inside the pixel memory also holds, since the clip never begins larger than the surface.

Take a memory DC with a 100 by 80 bitmap and a stored clip of 10, 10, 200, 50. The present lines intersect that clip with 0, 0, 100, 80 and leave 10, 10, 100, 50. The new lines begin with 0, 0, 100, 80, intersect it with the stored clip and arrive at 10, 10, 100, 50 as well. With no stored clip, both give 0, 0, 100, 80. OpenSource gives the whole rectangle in either case, because reading ignores the DC's clip.

For a target, the stored clip must still move by the origin of the view, and by that alone, because the viewport is already included in it. With a viewport of 5 and an origin of 20, logical 3 is drawn at 28, and device coordinate 8 in the clip also moves to 28. CutToDcClip takes this shift as an argument. A memory DC passes a zero point, since its device coordinates are the bitmap's own, so one function can serve both.

In OpenTarget I keep the sequence of the drawing branch: the visible rectangles first, then the DC's clip, then the surface rectangle. The reading branch still sets the clip to the whole surface. An 8-bit target still takes its colours from the palette in the DC's state, because a target has no bitmap whose own table could apply. This is why it calls PaletteColours directly instead of going through ColoursFor.

Nothing changes for the callers. The blit code opens a destination with Open and a source with OpenSource or OpenBitmap, and the fill and text code treat a false result from Open as nothing to draw. The placeholder still gives false before the surface is touched. ColoursFor and MemoryBounds keep their signatures and results, because the header declares them for other files.

Tests should pin the results of the opening functions, not the helpers. I would open a memory DC with and without a clip that reaches past the bitmap and compare the clip's bounds. I would also open a DIB_PAL_COLORS section through a DC with a selected palette and then through OpenBitmap, expecting the selected colours first and the default ones second. The 8-bit target path probably needs a DcTarget written for the test, since the test surfaces are RGB565. A check there should confirm that pixels.table points at the canvas's own table.

@@ -48,74 +48,105 @@
     return dc;
 }
 
+namespace {
+
+// The whole of a surface, in its own coordinates.
+RECT SurfaceRect(const Surface &surface)
+{
+    return RECT{0, 0, surface.width, surface.height};
+}
+
+// The colours of the palette in a DC's state, or the default palette's when it holds none.
+ColourTable PaletteColours(const DcState &state)
+{
+    return state.palette ? state.palette->Colours() : Stock().defaultPalette->Colours();
+}
+
+// The matcher and the pixel context point at the canvas's own table, so the table is filled
+// first. These inner pointers are also why a Canvas must not be copied. The matcher is private to
+// the canvas, whose members pass it in.
+void BindTable(Canvas &canvas, std::optional<IndexMatcher> &matcher, const ColourTable &colours)
+{
+    canvas.table = colours;
+    matcher.emplace(&canvas.table);
+    canvas.pixels.table = &canvas.table;
+    canvas.pixels.matcher = &*matcher;
+}
+
+// Sets the surface and a clip that covers all of it; false for the placeholder.
+bool TakeBitmap(Canvas &canvas, const Bitmap &bitmap)
+{
+    if (bitmap.placeholder) return false;
+    canvas.surface = bitmap.Pixels();
+    canvas.clip = Region(SurfaceRect(canvas.surface));
+    return true;
+}
+
+// Narrows a clip in surface coordinates by the DC's own, if it has one. The stored clip already
+// includes the viewport, so it moves by the origin of the DC on the surface alone. With viewport 5
+// and origin 20, logical 3 lands on 28, and its device coordinate 8 in the clip lands there too.
+void CutToDcClip(Region &clip, const DcState &state, const POINT &origin)
+{
+    if (!state.clip) return;
+    Region own = *state.clip;
+    own.Offset(origin.x, origin.y);
+    clip.Intersect(own);
+}
+
+} // namespace
+
 ColourTable ColoursFor(const Bitmap &bitmap, const DcState &state)
 {
     // A bitmap with its own colours ignores the DC. One that holds palette indices takes the
     // palette selected at the moment, so the same pixels can show different colours through two
     // DCs.
     if (!bitmap.paletteIndices) return bitmap.colours;
-    return state.palette ? state.palette->Colours() : Stock().defaultPalette->Colours();
+    return PaletteColours(state);
 }
 
 std::optional<RECT> MemoryBounds(const Dc &dc)
 {
     if (!dc.IsMemory() || !dc.state.bitmap) return std::nullopt;
-    const Surface &s = dc.state.bitmap->Pixels();
-    return RECT{0, 0, s.width, s.height};
+    return SurfaceRect(dc.state.bitmap->Pixels());
 }
 
 void Canvas::UseTable(const Bitmap &bitmap, const DcState *state)
 {
     if (surface.format != PixelFormat::Indexed8) return;
-    if (state) {
-        table = ColoursFor(bitmap, *state);
-    } else {
-        table = bitmap.paletteIndices ? Stock().defaultPalette->Colours() : bitmap.colours;
-    }
-    // The matcher and the pixel context point at this canvas's own table, so the table is filled
-    // first. These inner pointers are also why a Canvas must not be copied.
-    matcher_.emplace(&table);
-    pixels.table = &table;
-    pixels.matcher = &*matcher_;
+    // An empty state holds no palette, so without a DC ColoursFor falls back to the default one.
+    static const DcState noDc{};
+    BindTable(*this, matcher_, ColoursFor(bitmap, state ? *state : noDc));
 }
 
 bool Canvas::Open(const Dc &dc)
 {
     if (!dc.IsMemory()) return OpenTarget(dc, false);
+    if (!OpenSource(dc)) return false;
+    // The clip is the whole bitmap at this point. The DC's own may reach beyond that but can only
+    // narrow it, which keeps drawing inside the pixel memory. Device coordinates are the bitmap's
+    // own here, so there is no origin to add.
+    CutToDcClip(clip, dc.state, POINT{});
+    return true;
+}
+
+bool Canvas::OpenSource(const Dc &dc)
+{
+    if (!dc.IsMemory()) return OpenTarget(dc, true);
     const Bitmap &bitmap = *dc.state.bitmap;
-    if (bitmap.placeholder) return false;
-    surface = bitmap.Pixels();
+    // The DC's clip limits drawing and not reading, so the clip stays the whole bitmap here; the
+    // viewport still shifts source coordinates.
+    if (!TakeBitmap(*this, bitmap)) return false;
     UseTable(bitmap, &dc.state);
     offset = dc.state.viewport;
-    clip = dc.state.clip ? *dc.state.clip : Region::Everything();
-    // The DC's clip may reach beyond the bitmap, and without one it is Everything. This cut is
-    // what keeps drawing inside the pixel memory.
-    clip.Intersect(RECT{0, 0, surface.width, surface.height});
-    return true;
-}
-
-bool Canvas::OpenSource(const Dc &dc)
-{
-    if (!dc.IsMemory()) return OpenTarget(dc, true);
-    const Bitmap &bitmap = *dc.state.bitmap;
-    if (bitmap.placeholder) return false;
-    surface = bitmap.Pixels();
-    UseTable(bitmap, &dc.state);
-    offset = dc.state.viewport;
-    // The DC's clip limits drawing and not reading, so it is left out here; the viewport still
-    // shifts source coordinates.
-    clip = Region(RECT{0, 0, surface.width, surface.height});
     return true;
 }
 
 bool Canvas::OpenBitmap(const Bitmap &bitmap)
 {
-    if (bitmap.placeholder) return false;
-    surface = bitmap.Pixels();
+    if (!TakeBitmap(*this, bitmap)) return false;
     // There is no DC here, so the offset stays zero and a bitmap with palette indices falls back
     // to the default palette.
     UseTable(bitmap, nullptr);
-    clip = Region(RECT{0, 0, surface.width, surface.height});
     return true;
 }
 
@@ -130,27 +161,15 @@
     surface = view.surface;
     frameBuffer = view.frameBuffer;
     offset = POINT{dc.state.viewport.x + view.origin.x, dc.state.viewport.y + view.origin.y};
-    RECT bounds{0, 0, surface.width, surface.height};
     if (forReading) {
-        clip = Region(bounds);
+        clip = Region(SurfaceRect(surface));
     } else {
         clip = Region::FromDisjoint(std::move(view.visible));
-        if (dc.state.clip) {
-            Region own = *dc.state.clip;
-            // The stored clip already includes the viewport, so it moves by the view's origin
-            // alone. With viewport 5 and origin 20, logical 3 lands on 28, and its device
-            // coordinate 8 in the clip lands there too.
-            own.Offset(view.origin.x, view.origin.y);
-            clip.Intersect(own);
-        }
-        clip.Intersect(bounds);
-    }
-    if (surface.format == PixelFormat::Indexed8) {
-        table = dc.state.palette ? dc.state.palette->Colours() : Stock().defaultPalette->Colours();
-        matcher_.emplace(&table);
-        pixels.table = &table;
-        pixels.matcher = &*matcher_;
-    }
+        CutToDcClip(clip, dc.state, view.origin);
+        clip.Intersect(SurfaceRect(surface));
+    }
+    // A target has no bitmap with colours of its own, so the palette always decides.
+    if (surface.format == PixelFormat::Indexed8) BindTable(*this, matcher_, PaletteColours(dc.state));
     return true;
 }
 
